The lifecycle tests cover rate changes, repeated preparation, release, and mono/stereo switches, but always with the same host block size, in single precision and with the plug-in active. Hosts also change the block size or the processing precision between sessions, and they can run the next session under their own bypass. Stale buffers or leftover audio after such a change would go unnoticed here. Please extend the lifecycle cases to larger and smaller blocks and to both directions of a precision switch. Also check that the host-bypassed output after re-preparation matches a fresh instance and is the input delayed by the reported latency.

The comment at the top of these tests promises that, after whatever a host does between sessions, the instance behaves exactly as a fresh one prepared the same way. The cases below it are narrower than that promise. A `Preparation` holds only `channels` and `sampleRate`, so a row of the table can vary the rate, the layout and the release flag, and nothing else about how the host prepares the plug-in.

Two things are therefore fixed. Every `prepareProcessor` call in the test body passes the constant `blockSize`, which is 256, and none passes a precision. That helper takes the precision as an optional last argument with single precision as its default, so both sessions are always single precision. `play` matches this: it accepts only `juce::AudioBuffer<float>` and steps by the same 256 samples.

Both are ordinary host changes. A user picks another buffer size in the audio settings, or a host turns on 64-bit processing, and the same instance is prepared again. The processor probably keeps working buffers sized from the prepared block size, and some state per sample type, and that is exactly what can go stale when only one of the two changes. A test that holds both constant cannot notice it.

The third gap is the host's own bypass. The processor has `processBlockBypassed` for both sample types, and its contract is to return the input delayed by the reported latency. The delay behind it probably takes in audio during active playback too, so a first session would leave audio in it. If preparing again did not clear it, the next bypassed session would start with a few milliseconds of the old one. The present body calls only `processBlock`, through `play`, so it would not see that.

I extend `Preparation` rather than write separate tests for block size and precision. The sequence is the same in every case: busy settings, a first session, an optional release, a second preparation, and a comparison with a fresh instance. Giving the two new members default initialisers, `blockSize` and single precision, lets the existing rows such as `{ 2, 48000.0 }` stay as they are and mean what they mean today. The new member is called `samplesPerBlock`, so it does not share a name with the constant it defaults to.

The new rows are `largerBlocks` from 64 to 1024, `smallerBlocks` for the way back, `singleToDouble`, `doubleToSingle`, and `everythingAtOnce`. The last goes from mono, 44100 Hz, 64-sample blocks and double precision to stereo, 96000 Hz, 512-sample blocks and single precision, with a release in between. The first four change one thing each, so a failure names its cause. The last one catches state that only survives when several sizes move together.

The precision is a run-time value in the table, while the buffer type is a compile-time one, so something has to bridge them. I make `play` a template and put the choice in one helper, `withNoise`, which builds seeded noise of the right type and hands it to a generic lambda. The alternative is an `if` on the precision in the first session and again in each test, which repeats the same branch three times. Typed test suites do not fit either, because one case can start in double and end in single.

The bypass check needs the same two instances in the same state as the existing comparison. Copying the setup into a second body would let the two drift apart, so I move it into the fixture's `SetUp`, with `reused` and `fresh` as members. The order of calls on each instance stays the same. The one difference is that `fresh` is now constructed before `reused` plays its first session, which should not matter, since it is still prepared only afterwards and plays nothing until the comparison.

Take `largerBlocks` as an example. The present code has no way to write this row: the second session is 40 * 256 = 10240 samples, and `play` always cuts it into 40 blocks of 256. With the new row, the first session of 5120 samples runs as 80 blocks of 64. The instance is then prepared for 1024, and the 10240 samples run as 10 blocks of 1024. Every sample must still equal the fresh instance's, so a buffer left at 64 samples either shows up as a difference or fails outright.

I keep the session lengths in multiples of the constant 256, not of the case's own block size, so each case plays the same number of samples. Both 5120 and 10240 divide evenly by 64, 256, 512 and 1024, so these cases do not test a short final block. `play` still handles one through `juce::jmin`, as it does now.

For the bypass test I compare twice. First, `reused` must equal `fresh` over the whole length. That covers the opening samples, where the delay has no new input to return yet and any leftover audio would appear. Second, from the reported latency onwards, output sample `i` must equal input sample `i - latency`. The first comparison alone would accept two instances that are wrong in the same way, and the second alone says nothing about the opening stretch.

With numbers: the existing check requires at least 5 ms of latency, which is 240 samples at 48000 Hz. Suppose an instance reports exactly 240. Output sample 1000 must then be input sample 760, and samples 0 to 239 are judged against the fresh instance only. At 96000 Hz the minimum is 480 samples. Both are far below the 10240 samples played, so the second comparison has plenty to look at. I use exact equality there because a pure delay does no arithmetic on the samples, and a float survives a trip through double unchanged.

The existing checks all remain. `BehavesAsAFreshInstancePreparedTheSameWay` keeps both latency expectations with their comment, and its sample-by-sample `ASSERT_EQ` moves into `expectIdentical` with the same failure message, so both tests can use it. An `ASSERT_EQ` inside a helper ends only the helper, so the bypass test may go on to report a second failure from its delay comparison. That is harmless and even tells the two faults apart.

The instantiation needs no change. It takes its values from `lifecycleCases` and its names from `name`, so the new rows run in both tests, and the new names use only letters, which test names allow. The opening comment does need one: it lists what hosts do between sessions, so it should now mention the block size, the precision and the bypass as well.

@@ -10,9 +10,10 @@
 #include <thread>
 
 //==============================================================================
-// What hosts do between sessions: change the rate, prepare again, release and
-// prepare, switch between mono and stereo. Afterwards the instance must behave
-// exactly as a fresh one prepared the same way.
+// What hosts do between sessions: change the rate, the block size or the
+// precision, prepare again, release and prepare, switch between mono and stereo.
+// Afterwards the instance must behave exactly as a fresh one prepared the same
+// way, whether it is active or under the host's bypass.
 namespace
 {
 constexpr int blockSize = 256;
@@ -21,6 +22,8 @@
 {
     int channels;
     double sampleRate;
+    int samplesPerBlock = blockSize;
+    juce::AudioProcessor::ProcessingPrecision precision = juce::AudioProcessor::singlePrecision;
 };
 
 struct LifecycleCase
@@ -37,10 +40,21 @@
     { "releaseThenPrepare", { 2, 48000.0 }, { 2, 48000.0 }, true },
     { "monoToStereo", { 1, 48000.0 }, { 2, 48000.0 }, false },
     { "stereoToMonoAndNewRate", { 2, 48000.0 }, { 1, 44100.0 }, false },
-};
-
+    { "largerBlocks", { 2, 48000.0, 64 }, { 2, 48000.0, 1024 }, false },
+    { "smallerBlocks", { 2, 48000.0, 1024 }, { 2, 48000.0, 64 }, false },
+    { "singleToDouble", { 2, 48000.0 }, { 2, 48000.0, blockSize, juce::AudioProcessor::doublePrecision }, false },
+    { "doubleToSingle", { 2, 48000.0, blockSize, juce::AudioProcessor::doublePrecision }, { 2, 48000.0 }, false },
+    { "everythingAtOnce", { 1, 44100.0, 64, juce::AudioProcessor::doublePrecision }, { 2, 96000.0, 512 }, true },
+};
+
+/** Two instances prepared as the case's after: reused has played a session as its before
+    first, fresh has played nothing. */
 class ProcessorLifecycleTest : public ::testing::TestWithParam<LifecycleCase>
 {
+protected:
+    void SetUp() override;
+
+    VantorAudioProcessor reused, fresh;
 };
 
 /** Settings under which every module is busy (the same for every instance). */
@@ -50,50 +64,95 @@
     testsupport::randomiseHostParameters (processor, random);
 }
 
-juce::AudioBuffer<float> play (VantorAudioProcessor& processor, const juce::AudioBuffer<float>& input)
+/** Calls session with noise in the channel count and sample type of the preparation. */
+template <typename Session>
+void withNoise (const Preparation& preparation, int numSamples, unsigned seed, Session&& session)
+{
+    if (preparation.precision == juce::AudioProcessor::doublePrecision)
+        session (testsignals::noise<double> (preparation.channels, numSamples, seed, 0.9));
+    else
+        session (testsignals::noise<float> (preparation.channels, numSamples, seed, 0.9));
+}
+
+template <typename SampleType>
+juce::AudioBuffer<SampleType> play (VantorAudioProcessor& processor, const juce::AudioBuffer<SampleType>& input, int samplesPerBlock, bool hostBypassed = false)
 {
     auto output = input;
     juce::MidiBuffer midi;
 
-    for (int start = 0; start < output.getNumSamples(); start += blockSize)
+    for (int start = 0; start < output.getNumSamples(); start += samplesPerBlock)
     {
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, juce::jmin (blockSize, output.getNumSamples() - start));
-        processor.processBlock (block, midi);
+        const auto numSamples = juce::jmin (samplesPerBlock, output.getNumSamples() - start);
+        juce::AudioBuffer<SampleType> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, numSamples);
+
+        if (hostBypassed)
+            processor.processBlockBypassed (block, midi);
+        else
+            processor.processBlock (block, midi);
     }
 
     return output;
 }
+
+template <typename SampleType>
+void expectIdentical (const juce::AudioBuffer<SampleType>& actual, const juce::AudioBuffer<SampleType>& expected)
+{
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+}
+
+void ProcessorLifecycleTest::SetUp()
+{
+    const auto& before = GetParam().before;
+    const auto& after = GetParam().after;
+
+    setBusySettings (reused);
+    testsupport::prepareProcessor (reused, before.channels, before.sampleRate, before.samplesPerBlock, before.precision);
+    withNoise (before, 20 * blockSize, 3u, [&] (const auto& input) { play (reused, input, before.samplesPerBlock); });
+
+    if (GetParam().releaseInBetween)
+        reused.releaseResources();
+
+    testsupport::prepareProcessor (reused, after.channels, after.sampleRate, after.samplesPerBlock, after.precision);
+
+    setBusySettings (fresh);
+    testsupport::prepareProcessor (fresh, after.channels, after.sampleRate, after.samplesPerBlock, after.precision);
+}
 } // namespace
 
 TEST_P (ProcessorLifecycleTest, BehavesAsAFreshInstancePreparedTheSameWay)
 {
     const auto& c = GetParam();
-
-    VantorAudioProcessor reused;
-    setBusySettings (reused);
-    testsupport::prepareProcessor (reused, c.before.channels, c.before.sampleRate, blockSize);
-    play (reused, testsignals::noise (c.before.channels, 20 * blockSize, 3u, 0.9));
-
-    if (c.releaseInBetween)
-        reused.releaseResources();
-
-    testsupport::prepareProcessor (reused, c.after.channels, c.after.sampleRate, blockSize);
-
-    VantorAudioProcessor fresh;
-    setBusySettings (fresh);
-    testsupport::prepareProcessor (fresh, c.after.channels, c.after.sampleRate, blockSize);
 
     // The maximizer's 5 ms look-ahead at the new rate is the least the chain can report.
     EXPECT_EQ (reused.getLatencySamples(), fresh.getLatencySamples());
     EXPECT_GE (reused.getLatencySamples(), (int) std::lround (c.after.sampleRate * 0.005));
 
-    const auto input = testsignals::noise (c.after.channels, 40 * blockSize, 4u, 0.9);
-    const auto expected = play (fresh, input);
-    const auto actual = play (reused, input);
-
-    for (int ch = 0; ch < input.getNumChannels(); ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+    withNoise (c.after, 40 * blockSize, 4u, [&] (const auto& input) {
+        const auto expected = play (fresh, input, c.after.samplesPerBlock);
+        const auto actual = play (reused, input, c.after.samplesPerBlock);
+        expectIdentical (actual, expected);
+    });
+}
+
+// The host's bypass returns the input delayed by the reported latency; the comparison with
+// the fresh instance also covers the start, where audio of the old session could remain.
+TEST_P (ProcessorLifecycleTest, HostBypassDelaysAsAFreshInstancePreparedTheSameWay)
+{
+    const auto& c = GetParam();
+
+    withNoise (c.after, 40 * blockSize, 5u, [&] (const auto& input) {
+        const auto expected = play (fresh, input, c.after.samplesPerBlock, true);
+        const auto actual = play (reused, input, c.after.samplesPerBlock, true);
+        expectIdentical (actual, expected);
+
+        const auto latency = reused.getLatencySamples();
+
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+            for (int i = latency; i < input.getNumSamples(); ++i)
+                ASSERT_EQ (actual.getSample (ch, i), input.getSample (ch, i - latency)) << "channel " << ch << ", sample " << i;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P (Processor,
